When the band-end test's ridge column is black up to the top, part_of_step records a failure but then reads past the frame images. A pixel of unexpected red is reported as the middle band. Both cases should fail cleanly and be counted as none of the three parts.

part_of_step climbs column 3 until it finds a pixel whose red is not 0, then uses that pixel to tell which part painted the step. If the whole column is black, the loop ends with r equal to view_height. EXPECT_LT records the failure but does not stop the function, so pixel and depth_at are still called with that row. Both index the frame images directly, and those images hold only view_height rows. At 320 x 200, r is 200 and pixel reads from byte 192009 of a 192000-byte image. A plain test failure can therefore turn into a crash or into further messages built from stray memory.

The end of the function has a related weakness. Any red that is neither 255 nor 145 falls through to EXPECT_EQ(red, 170), and MIDDLE_BAND is returned whether or not that check holds. With a red of 120, for example, the check fails, yet a caller that expects MIDDLE_BAND sees its own comparison succeed. The returned value then claims something that the pixel does not show.

ASSERT_LT would be the obvious way to stop, but it needs a function returning void, and this one returns a part. Returning one of the three existing parts early would avoid the bad read, but that answer would still match some callers' expectation. I prefer a fourth enumerator that stands for no part at all, returned together with ADD_FAILURE. The black column then fails before either image is read at row view_height, and a red of 120 fails with its value and row in the message and gives NO_PART. The comment above the enum has to mention this outcome.

For valid pictures the result stays the same: 145 still gives NEAR_BAND, 170 gives MIDDLE_BAND and 255 gives PLAIN_PART. The depth comparisons stay where they are, so an unexpected red is still checked against depth_table[step - 1] first. No check becomes weaker, because both odd cases still record a failure. The new value needs no row of its own among the expected results, since a correct renderer never produces it.

@@ -130,8 +130,10 @@
 // 0 in x. The step before the ridge sees it only through interpolation:
 // 4/7 of it in the near band (red 145), 2/3 in the middle band (red 170),
 // nothing in the plain part, where the ridge itself paints white one step
-// later. The lowest non-black pixel tells in which part that step was.
-enum part { NEAR_BAND, MIDDLE_BAND, PLAIN_PART };
+// later. The lowest non-black pixel tells in which part that step was; a
+// column without one, or a red that none of the parts paints, is a failure
+// and gives NO_PART, which no case expects.
+enum part { NEAR_BAND, MIDDLE_BAND, PLAIN_PART, NO_PART };
 
 part part_of_step(int step)
 {
@@ -147,7 +149,11 @@
     int r = 0;
     while (r < view_height && pixel(frame_rgb, 3, r)[0] == 0)
         r++;
-    EXPECT_LT(r, view_height);
+    if (r == view_height) {
+        // No such row in the frame images: nothing to read there.
+        ADD_FAILURE() << "column 3 is black in all " << view_height << " rows";
+        return NO_PART;
+    }
     int red = pixel(frame_rgb, 3, r)[0];
     float depth = depth_at(3, r);
     if (red == 255) {
@@ -157,8 +163,10 @@
     EXPECT_EQ(depth, depth_table[step - 1]);
     if (red == 145)
         return NEAR_BAND;
-    EXPECT_EQ(red, 170);
-    return MIDDLE_BAND;
+    if (red == 170)
+        return MIDDLE_BAND;
+    ADD_FAILURE() << "red " << red << " in row " << r << " belongs to no part";
+    return NO_PART;
 }
 
 // The bands test before they advance: at 320 x 200 the near band takes
